The session time on the right loudness screen includes running time during which the card sent no data, but the operator cannot see how much. Once the card is sending again, the display gives no hint that part of the session went unmeasured. Show the total time without data beside the session time, in the warning colour, when it amounts to at least a second. Sessions without such a loss should read as they do today.

`showSessionTexts` builds the session time from `r.runningTicks` alone. The record also keeps `noDataTicks`, which `SessionRecord` documents as running time in which the card sent nothing for `LoudnessContext::kNoDataMs` or more, and as lying within `runningTicks`. The view ignores that field. The nearby no-data message depends on `dataStale`, which describes the card at this moment, so it presumably disappears when payloads resume. After that, a session with three minutes missing looks the same as a fully measured one.

The running time and the time without data belong on one line, because the second is a part of the first. I considered the device status text, but it describes the live link, and a lasting total there would compete with the card's own status. Subtracting the lost time from the session time would change what that number means. I therefore keep the running time first and append a parenthesis. I leave out `dataGaps`, because the duration answers the operator's question and the line has limited room.

Room is also the reason not to reuse `runningTime` for the second value, since two full clock texts on one line would be long. `noDataText` uses at most two units: seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. With `runningTicks` 37234 and `noDataTicks` 1850, the present line gives "Session: 01:02:03.4". The new one gives "Session: 01:02:03.4 (no data 3m05s)", because 1850 ticks are 185 seconds. With `noDataTicks` 0, both give "Session: 01:02:03.4". A loss of 75000 ticks reads "2h05m". I still have to check on the panel that the longest texts fit the label.

The helper drops tenths and returns an empty string below one second, so "0s" cannot appear. The recorded gaps last at least two seconds by their documented definition, so that case matters mainly for zero. The same empty string decides the colour, which keeps text and colour from disagreeing. `setLabel` suits this because it takes text and colour together and is declared to queue the label only when either differs. The colour is chosen at every update, so the line returns to `kLoudnessText` once the record's total is back at zero, as it probably is after a clear. During an ongoing gap, the display follows whatever the context has put into `noDataTicks` so far.

A test should set `runningTicks` and `noDataTicks` on the record, update the view and read the `session_time` label's text and foreground. Useful values for `noDataTicks` are 0 and 9 for the plain text, 10 for "1s", 599 for "59s", 600 for "1m00s", 35999 for "59m59s" and 36000 for "1h00m". It should also set the total back to 0 after a loss and expect both the plain text and `kLoudnessText` again.

@@ -504,6 +504,22 @@
 // Joined to a row prefix to name each cell, for example "hi_sec".
 constexpr std::array<const char*, 4> kColumnNames = {"_type", "_sec", "_percent", "_worst"};
 
+// The time a session ran without data from the card, in two units at most so that it fits beside
+// the running time: "12s", "3m05s" or "2h05m". Empty for less than a second.
+std::string noDataText(uint32_t ticks) {
+  // Ticks are tenths of a second; the rest below a whole second is dropped.
+  const uint32_t seconds = ticks / 10;
+  if (seconds == 0) return "";
+  char text[32];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, "%us", seconds);
+  else if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%um%02us", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%uh%02um", seconds / 3600, seconds / 60 % 60);
+  return text;
+}
+
 std::string runningTime(uint32_t ticks) {
   char text[48];
   // Ticks are tenths of a second. For example, 37234 gives "01:02:03.4".
@@ -691,7 +707,13 @@
 void LoudnessSessionView::showSessionTexts(const SessionRecord& r) {
   label("session_status")->setText(sessionStateText(r));
   label("session_error")->setText(r.endReason);
-  label("session_time")->setText("Session: " + runningTime(r.runningTicks));
+  // The running time includes the time without data, so a loss is named beside it and colours the
+  // whole line, also after the card has come back.
+  std::string sessionTime = "Session: " + runningTime(r.runningTicks);
+  const std::string noData = noDataText(r.noDataTicks);
+  if (!noData.empty()) sessionTime += " (no data " + noData + ")";
+  setLabel(*label("session_time"), sessionTime,
+           noData.empty() ? palette::kLoudnessText : palette::kLoudnessWarning);
   label("timecode_time")->setText("Timecode: " + r.timecode);
   label("device_name")->setText(r.sessionName);
   // Stale data replaces the card's status text with the no-data message.
